Tracks look nearly the same wherever they run. Apart from the snowfield, a track has one sandy colour in every country, stops dead against untouched ground, and ignores water and slope, so it looks pasted onto the marsh and the forest. MapTex should show tracks that belong to the land they cross: earth that suits each country, a thin ragged verge, dark mud with puddles where it is wet and level, bared stones on steep slopes, and snow drifted over parts of them in the snowfield. A dry, level track on the meadow keeps its present colour.

In `groundColour` the colour of a track comes from two constants. `TRACK` is mixed with `SNOWY_TRACK` by the weight of `COUNTRY_SNOWFIELD`, the result is varied a little by `spot.rough`, and it is laid over the ground at 0.9 times `land.track`. No other property of the sample enters. Meadow, highland, forest and marsh therefore share one sandy colour, and so do a soaked valley floor and a steep hillside.

The data for something better is already at hand. A `Spot` carries a weight for each country, the slope, the moisture, a smooth noise in `rough` and a random number in `grain`. The country weights add up to 1, so they can serve directly as the shares of a blended colour. What is missing is mainly the use of these values, plus one neighbourhood value for the ground beside a track.

I replace the two colours with a table `TRACKS` that has one entry for each `Country`. The meadow entry keeps 0xD9B57A and the snowfield entry keeps 0xC4B8AC, so a blend of only these two countries gives the same mixture as today, apart from rounding. I prefer a table to a chain of further `mix` calls, because with nested mixes the share of each country would depend on the order of the calls. With a weighted sum, every country simply counts by its weight.

The table depends on the order of the enumeration. If somebody adds a country, an array declared with a fixed size would silently fill the gap with black. I let the initialiser determine the size and compare it with `COUNTRIES` in a `static_assert`, so a forgotten colour stops the build. It cannot detect two swapped entries, which is why each entry has a comment naming its country.

Take a sample wholly in the forest, level and dry, with `rough` at 0. Today its track colour is 217, 181, 122 in bytes, the same as on the meadow. With the table it becomes 169, 131, 85, a brown earth. The same sample on the meadow still gives 217, 181, 122, and it is still laid on with a strength of 0.9 if the track is fully worn.

Slope comes next. Rain carries loose earth off a steep track, so I mix in a grey stone colour between slopes of 0.2 and 0.5, with some noise added to the slope so that the change is patchy. For a meadow sample with slope 0.5 and both noise values at 0, the colour moves four fifths of the way to 189, 179, 162 and ends near 195, 179, 154. On level ground the noise is multiplied by 0.1, which leaves the sum well below 0.2, so no stones appear there.

For wet ground I use `spot.moisture`. From 0.6 upward the earth darkens, by 22 % at 0.95 and above. Puddles need a level place as well: they fade out as the slope rises to 0.08, and noise decides where they lie. A level marsh sample with moisture 1 and `rough` at 0 has mud of about 122, 100, 69; in the middle of a puddle it becomes about 134, 145, 147. Today both places would be 217, 181, 122.

The snowfield needs an exception, because standing water and wet mud would look wrong on frozen ground. I multiply the dampness by the share of the other countries, so it disappears as the snowfield takes over. In return, drifts hide part of a track there: in a full drift, the strength of a fully worn track falls from 0.9 to 0.495. I lower the strength instead of painting a snow colour, because the ground that `groundColour` has already computed then shows through, and the drift is bound to match the snow around it.

The verge needs to know about tracks a sample or two away, and `land.track` at the sample itself does not tell. I add a field to `Surroundings` that holds the track blurred twice with a radius of one sample, the same double blur that `surroundingsOf` uses for its heights. Beside a straight, fully worn track one sample wide, this field is 2/9 at the next sample, 1/9 at the one after and 0 at the third. With `rough` at 0 the verge then has strengths of 0.14 and 0.07, where today both are 0.

I considered `distanceTo` for the verge, since `surroundingsOf` already calls it. It needs a threshold for what counts as a track, and a faintly worn sample just above that threshold would get as much verge as a bare one. The blurred field scales with the wear, so a faint track gets a faint verge.

The strength is the larger of the worn part and the verge, not their sum. The factor that makes the verge ragged is clamped to 1, and `VERGE_WEAR` equals `TRACK_COVER`, so on a fully worn sample the verge can never exceed the 0.9 that applies today. The verge also fades out with `land.cliff`, so that trodden ground does not creep up the rock. A track that crosses the cliff itself keeps its own strength.

Water needs no extra rule. The ford still depends on `land.track` alone, and the water is still mixed in after the track, so a sample fully under water beside a track hides its verge completely. `groundColour` must receive the surroundings as well, and its call in `landColours` has to pass them. `paintGround` keeps its signature, so whatever calls it does not have to change.

All new arithmetic uses basic operations and the existing noise functions, as the painters require for identical images on every machine. The new noise uses layers 220, 225 and 230. I still have to check that the other ground painters do not use these numbers; a clash would only make two patterns coincide. The noise is computed only where a strength above 0 calls for it, so most of the land probably pays for little more than the two blurs.

A test should paint a small, level, dry land with a track and compare samples. On the meadow, the middle of a fully worn track must keep its present colour, and forest and marsh tracks must come out darker than that. The neighbouring sample should move toward the track colour where `rough` is not strongly negative, while a sample three steps from the edge should stay as it is. A last pair, one sample wet and level and one steep, would pin down the thresholds for mud and stones.

@@ -18,8 +18,28 @@
 constexpr float STEEP_GAIN = 0.45f;    // share of the game's dimming of steep slopes that is undone
 
 constexpr float SHOULDER = 0.82f; // brighter values are compressed below 1 instead of being cut off
-constexpr Colour TRACK = hex(0xD9B57A);
-constexpr Colour SNOWY_TRACK = hex(0xC4B8AC);
+constexpr Colour TRACKS[] = { // the dry, level earth of tracks, in the order of Country
+    hex(0xD9B57A),            // meadow: sand and clay
+    hex(0xCDB391),            // highland: crushed rock
+    hex(0xA98355),            // forest: earth and old needles
+    hex(0x9C8058),            // marsh: mud
+    hex(0xC4B8AC),            // snowfield: trodden snow
+};
+static_assert(std::size(TRACKS) == size_t(COUNTRIES), "each country needs a colour for tracks");
+constexpr Colour TRACK_STONES = hex(0xBDB3A2); // what rain leaves of a track on a steep slope
+constexpr Colour PUDDLE = hex(0x8FB0C8);       // the sky in standing water
+constexpr float TRACK_COVER = 0.9f;   // share of the ground's colour that a bare track hides
+constexpr int VERGE = 1;              // samples; wear is blurred twice so far, to both sides
+constexpr float VERGE_WEAR = 0.9f;    // strength of the blurred wear; at most TRACK_COVER
+constexpr float WASH_START = 0.2f;    // slope from which rain bares the stones of a track
+constexpr float WASH_END = 0.5f;      // slope at which it has bared them all
+constexpr float WASH_STONES = 0.8f;   // share of stones in the colour there
+constexpr float DAMP_START = 0.6f;    // moisture from which a track turns to mud
+constexpr float DAMP_END = 0.95f;     // moisture at which it is soaked
+constexpr float DAMP_DARKENING = 0.22f; // share of its light that a soaked track loses
+constexpr float PUDDLE_SLOPE = 0.08f; // steeper tracks hold no puddles
+constexpr float PUDDLE_COVER = 0.6f;  // share of the mud's colour that a puddle hides
+constexpr float DRIFT_COVER = 0.45f;  // share of a track that a snowdrift hides
 constexpr float BORDER_BEND = 34; // samples by which noise shifts the borders of countries, at most
 constexpr float BORDER_FRAY = 0.8f; // strength of the noise that makes these borders ragged
 constexpr int BROAD = 8;            // samples on each side within which open water is averaged
@@ -44,6 +64,7 @@
     Field shore, depth; // samples: from land to the nearest water, from water to the nearest land
     Field open;         // share of water within some 200 units
     Field shadow;       // 0 sun .. 1 in the shadow of higher land
+    Field trodden;      // wear by tracks, spread over their verges: 0 none .. 1 amid a wide track
 };
 } // namespace
 
@@ -126,7 +147,8 @@
             distanceTo(land.water, 0.5f, 1),
             distanceTo(land.water, 0, 0.5f),
             blurred(land.water, BROAD),
-            shadowsOf(land.height)};
+            shadowsOf(land.height),
+            blurred(blurred(land.track, VERGE), VERGE)};
 }
 
 // Noise bends the borders between countries and frays them over some samples.
@@ -173,7 +195,56 @@
     return spot;
 }
 
-static Colour groundColour(const Land &land, const Spot &spot, int x, int z)
+// Rain carries the earth off a steep track, in patches, and leaves the stones.
+static Colour washedTrack(Colour track, const Spot &spot)
+{
+    const float patches = fractal(spot.x / 140, spot.z / 140, 0, 3, 0.6f, layer(spot, 220));
+    const float washed = soft(WASH_START, WASH_END, spot.slope + 0.1f * patches);
+    const Colour stones = TRACK_STONES * (1 + 0.3f * spot.grain);
+    return mix(track, stones, WASH_STONES * washed);
+}
+
+// Near water a track is dark mud, with puddles where it is level. In a snowfield it is frozen.
+static Colour wetTrack(Colour track, const Spot &spot)
+{
+    const float thawed = 1 - spot.weights[COUNTRY_SNOWFIELD];
+    const float damp = thawed * soft(DAMP_START, DAMP_END, spot.moisture);
+    if (damp <= 0)
+        return track;
+    const Colour mud = track * (1 - DAMP_DARKENING * damp);
+    const float level = soft(PUDDLE_SLOPE, 0, spot.slope);
+    const float pools = fractal(spot.x / 90, spot.z / 90, 0, 2, 0.5f, layer(spot, 225));
+    const float puddle = damp * level * soft(0.05f, 0.25f, pools);
+    return mix(mud, PUDDLE, PUDDLE_COVER * puddle);
+}
+
+// The surface of a track: the earth of the countries that it crosses, changed by the weather.
+static Colour trackColour(const Spot &spot)
+{
+    Colour earth = {};
+    for (int k = 0; k < COUNTRIES; ++k)
+        earth = earth + TRACKS[k] * spot.weights[k];
+    earth = earth * (1 + 0.06f * spot.rough);
+    return wetTrack(washedTrack(earth, spot), spot);
+}
+
+// The share of the ground's colour that a track hides: most on the track itself, less on its
+// ragged verge, where feet only thin the plants out. In a snowfield drifts lie across the track.
+static float wearAt(const Land &land, const Surroundings &around, const Spot &spot, int x, int z)
+{
+    const float worn = TRACK_COVER * land.track.at(x, z);
+    const float ragged = std::clamp(0.7f + 0.5f * spot.rough, 0.0f, 1.0f);
+    const float verge = VERGE_WEAR * around.trodden.at(x, z) * ragged * (1 - land.cliff.at(x, z));
+    const float wear = std::max(worn, verge);
+    const float snow = spot.weights[COUNTRY_SNOWFIELD];
+    if (wear <= 0 || snow <= 0)
+        return wear;
+    const float drifts = fractal(spot.x / 260, spot.z / 260, 0, 3, 0.5f, layer(spot, 230));
+    return wear * (1 - DRIFT_COVER * snow * soft(0, 0.3f, drifts));
+}
+
+static Colour groundColour(const Land &land, const Surroundings &around, const Spot &spot, int x,
+                           int z)
 {
     const float cliff = land.cliff.at(x, z);
     Colour colour = {};
@@ -184,8 +255,9 @@
     }
     if (cliff > 0)
         colour = mix(colour, cliffColour(spot), cliff);
-    const Colour track = mix(TRACK, SNOWY_TRACK, spot.weights[COUNTRY_SNOWFIELD]);
-    colour = mix(colour, track * (1 + 0.06f * spot.rough), 0.9f * land.track.at(x, z));
+    const float wear = wearAt(land, around, spot, x, z);
+    if (wear > 0)
+        colour = mix(colour, trackColour(spot), wear);
     const float ford = 0.5f * land.track.at(x, z);
     const float water = std::max(land.water.at(x, z) - ford, 0.0f);
     if (water > 0)
@@ -202,7 +274,8 @@
         [&](int x, int z)
         {
             const Spot spot = spotAt(land, around, x, z);
-            const Colour lit = groundColour(land, spot, x, z) * lightAt(land, around, spot, x, z);
+            const Colour lit =
+                groundColour(land, around, spot, x, z) * lightAt(land, around, spot, x, z);
             return Colour{pressed(lit.r, SHOULDER, 1), pressed(lit.g, SHOULDER, 1),
                           pressed(lit.b, SHOULDER, 1)};
         });
